The multi-picture fuzz target reads each input's whole index under one fixed bound, so a reader that is off by one at its limit can go unnoticed. For taken indexes with more than one image, check that the limit is exact to the byte.

The target reads the input once as a whole, with ReadMultiPictureIndex(data, n, kBound), and passes the result to Check. The comment at the top promises that every later image ends within the bound, but that bound is always kBound. The fuzzer therefore has to build an image that ends exactly at kBound before the limit is exercised at all. Even then, a reader that wrongly refuses such an index just returns one that is not taken, which is probably accepted as an ordinary outcome. The reader's contract is precise: no later entry may end past maxExtent bytes from the header. Ending exactly at maxExtent is therefore allowed, and ending one byte beyond it is not.

I want to derive the bound from the index itself. Once whole is read and checked, I take the farthest end among the entries after the first and read the same bytes twice more. With the bound at that end, the index must be taken with the same entries. With the bound one byte lower, it must be refused. Picking a second bound from an input byte would be simpler, but it would rarely land on the limit. It would also not show directly which answer is right. Both extra results go through Check as well, so a refusal caused by the bound has its reason and its empty list checked too.

Take an index whose only later image has offset 1000 and size 500. Today it is read whole under kBound only. With the change it is also read with bound 1500, where it must be taken, and with 1499, where it must not. If an index lists a single image, extent stays 0 and neither extra read happens, because the contract limits only later entries. An index that is not taken should have no entries, so it skips the extra reads in the same way.

The images need not be listed in order of position, so the loop keeps the largest end instead of using the last entry. offset and size are both 32-bit, so the sum is widened to uint64_t before it is compared. A taken index costs at most two more reads of the same small input, which is acceptable here. The comment at the top has to state the new invariant, since it lists what the target checks. A seed worth having is an index with two later images where the farther one is listed first.

@@ -4,6 +4,8 @@
 //   - an index taken lists 1 to 32 images, the first at offset 0, every later
 //     one at an offset above 0 and ending within the bound, none of size 0;
 //   - an index not taken lists nothing, and says why when it was found;
+//   - an index taken with later images is taken, the same, under a bound at
+//     the farthest end of those, and not taken under a bound one byte lower;
 //   - an index taken from a prefix of the bytes is taken, the same, from all
 //     of them (the reader never looks past what it is given).
 // The same bytes are read as a maker's trailer too:
@@ -96,6 +98,23 @@
         }
     const MultiPictureIndex whole = ReadMultiPictureIndex(data, n, kBound);
     Check(whole);
+    // The bound at the farthest end of the later images, then one byte lower.
+    uint64_t extent = 0;
+    for (size_t i = 1; i < whole.entries.size(); ++i) {
+        const uint64_t end = uint64_t(whole.entries[i].offset) + whole.entries[i].size;
+        if (end > extent)
+            extent = end;
+    }
+    if (extent > 0) {
+        const MultiPictureIndex exact = ReadMultiPictureIndex(data, n, extent);
+        Check(exact);
+        if (!exact.valid || !Same(exact, whole))
+            Broken("an index is not taken the same under a bound its images just reach");
+        const MultiPictureIndex lower = ReadMultiPictureIndex(data, n, extent - 1);
+        Check(lower);
+        if (lower.valid)
+            Broken("an index is taken though a later image ends past the bound");
+    }
     // A cut chosen by the input's last byte.
     if (n > 1) {
         const size_t cut = data[n - 1] % n;
